ParadoxPendingChain keeps what a run of changes has itself thrown away. When a new row is deleted or changed again, its old record stays in memory. When the last block holding rows is full, adding a row and deleting it again leaves an empty new block behind each time, so a long run piles them up.

A discarded record's bytes should be freed, an emptied block should give back its row list, and append should refill an empty new block before making another. Blocks from the disk that were emptied must stay empty. Bytes read through record() then last only until that row is deleted or changed.

The class promises that a run holds little more than its new rows, and the present code does not keep that promise for rows that the run itself discards. remove erases the row's entry from rows and lowers m_total, but it never looks at what the erased value named. If the value was negative, it was the complement of an index into m_records, and that QByteArray stays in the vector although no row leads to it any more.

update has the same fault in another form. It always pushes a fresh record and points the slot at it, even when the slot already names a pending record. Take a row that starts as disk slot 4 and is updated three times, with m_records empty at first. Today the slot goes from 4 to -1, then -2, then -3, and m_records holds three arrays of which only the third is reachable. With the new logic the first update gives -1, and the next two overwrite m_records[0], so one array is held and the slot stays -1.

The third leftover is in append. It steps back over entries whose count() is 0, and if the entry it reaches is full, it always creates another entry. Suppose there are 20 records per block, one disk block holding 20 rows, and firstNewId is 2. The first append returns {1, 0} in a block with id 2. If that row is removed and another is appended, the loop steps back to entry 0, finds it full, and makes entry 2 with id 3. Each further round adds one more empty entry, and each append walks back over all of them, so the time grows as well as the memory.

For the blocks, I want append to look past the last entry that holds rows for an entry whose disk is 0, which the header defines as a new block. All entries in that range are empty, because the loop has just skipped them. If there is one, the row goes there; otherwise a new entry is created as before. In the example the second append returns {1, 0} again, in the block with id 2, and the chain stays at two entries. The id keeps its entry position, so m_index needs no correction.

I do not want to erase the emptied entry from m_entries instead. Erasing would shift the positions of later entries and force m_index to be rebuilt, and an id that a caller still holds would suddenly give -1 from indexOf. The header says that ids stay the same for the whole run, and reuse respects that. Emptied disk blocks have to be left out of the reuse: the existing rule is that they stay empty, and with counts {20, 0} from the disk the new row must still go to a new entry after the empty one.

For the records, the constraint is that rows name them by index. A record in the middle of m_records cannot be erased, because every later index would be off by one and the rows would read the wrong data. So I pop the record when it is the last in the vector and otherwise replace it with an empty QByteArray, which lets go of the bytes and leaves a small empty object behind. Moving the last record into the gap would avoid even that, but I would first have to search the chain for the row that names it, and that is too expensive for every delete. A list of free indexes would need a new member in the class, which is more than this problem calls for.

Releasing is safe because a record belongs to exactly one row. update and append each store an index in a single slot, and remove erases that slot right after the release. When update overwrites in place, record.toByteArray() makes its copy before the assignment, so passing in a view of the row's own current bytes still works.

There is one smaller leftover. Erasing from a std::vector keeps its capacity, so a block whose rows are all deleted still holds room for its former row list. In a run that empties most of a large table, that is one int for each deleted row. Once rows is empty I swap it with a fresh vector. count() still gives 0 for such an entry, since it is touched and its list has size 0.

The visible consequence for callers is lifetime. Today the bytes behind record() survive the deletion of their row, and afterwards they do not. The table code passes its new bytes into update directly, which is fine, but I still have to check that nothing takes a view through record(), removes the row, and then appends from that view. Code that keeps a source value across an update would also read the new bytes, though callers probably ask for the source afresh.

A test should pin down the append, remove, append sequence on a full block: the same position and id, and no growth in entries(). It should also cover counts {20, 0}, where the emptied or empty disk block must be passed over. For records, it should append three rows, remove the middle one, and check that the other two still read their own bytes; then it should update one of them twice and expect the last value, with total() at two more than the disk's count.

@@ -2,11 +2,38 @@
  * Holds pending changes to a table's block chain in memory. Each entry stands for one block. It
  * stays untouched until its first change, and then holds a list of rows: a value of zero or more
  * is a slot of the block on disk, and a negative value is the complement of an index into
- * m_records. m_index maps block ids to entry positions, and m_total counts the rows.
+ * m_records. Each record belongs to one row, and its bytes are freed when that row is removed or
+ * changed again. m_index maps block ids to entry positions, and m_total counts the rows.
  */
 #include "platform/paradox/ParadoxPendingChain.h"
 
 namespace shelvix::platform {
+
+namespace {
+
+// Frees the record behind a row that is about to go. A disk slot has no record here.
+void dropRecord(std::vector<QByteArray>& records, int source)
+{
+    if (source >= 0)
+        return;
+    const size_t at = size_t(~source);
+    // Rows name records by index, so only the last record can leave the vector. Any other one
+    // stays behind as an empty array.
+    if (at + 1 == records.size())
+        records.pop_back();
+    else
+        records[at] = QByteArray();
+}
+
+// The first new block at or after from, or the number of entries when there is none.
+int findNewBlock(const std::vector<ParadoxPendingChain::Entry>& entries, int from)
+{
+    while (from < int(entries.size()) && entries[size_t(from)].disk != 0)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // chain and counts run side by side, one record count for each block id, in chain order.
 ParadoxPendingChain::ParadoxPendingChain(const std::vector<int>& chain,
@@ -50,9 +77,13 @@
 {
     Entry& entry = m_entries[size_t(index)];
     touch(entry);
+    dropRecord(m_records, entry.rows[size_t(slot)]);
     // The later slots of the block move down by one, so a slot taken before the removal no longer
     // names the same row.
     entry.rows.erase(entry.rows.begin() + slot);
+    // erase keeps the capacity, so an emptied block gives its list back here.
+    if (entry.rows.empty())
+        std::vector<int>().swap(entry.rows);
     --m_total;
 }
 
@@ -60,28 +91,38 @@
 {
     Entry& entry = m_entries[size_t(index)];
     touch(entry);
+    int& source = entry.rows[size_t(slot)];
+    if (source < 0) {
+        // The row already has a record of its own, which the new one replaces.
+        m_records[size_t(~source)] = record.toByteArray();
+        return;
+    }
     m_records.push_back(record.toByteArray());
     // The complement keeps new rows apart from disk slots: the first stored record is ~0, which is
     // -1, and the third is ~2, which is -3.
-    entry.rows[size_t(slot)] = ~int(m_records.size() - 1);
+    source = ~int(m_records.size() - 1);
 }
 
 std::pair<int, int> ParadoxPendingChain::append(QByteArrayView record)
 {
-    // Rows go after the last block that holds any; a block emptied by the run stays empty.
+    // Rows go after the last block that holds any. A disk block emptied by the run stays empty,
+    // but an emptied new block is filled again before another one is made.
     int last = int(m_entries.size()) - 1;
     // With 20 records per block and counts {20, 5}, the row goes to slot 5 of entry 1. With counts
     // {20, 0}, entry 0 is full, so a new entry is added after the empty one.
     while (last >= 0 && m_entries[size_t(last)].count() == 0)
         --last;
     if (last < 0 || m_entries[size_t(last)].count() >= m_recordsPerBlock) {
-        Entry entry;
-        // New blocks take ids counting up from firstNewId.
-        entry.id = m_nextId++;
-        entry.touched = true;
-        m_index.emplace(entry.id, int(m_entries.size()));
-        m_entries.push_back(std::move(entry));
-        last = int(m_entries.size()) - 1;
+        // Every entry behind last is empty here, so any new block found there has room.
+        last = findNewBlock(m_entries, last + 1);
+        if (last == int(m_entries.size())) {
+            Entry entry;
+            // New blocks take ids counting up from firstNewId.
+            entry.id = m_nextId++;
+            entry.touched = true;
+            m_index.emplace(entry.id, last);
+            m_entries.push_back(std::move(entry));
+        }
     }
     Entry& entry = m_entries[size_t(last)];
     touch(entry);
